The idle benchmark reports the median of its starts. One slow or restless start disappears from the output, and when an exit after SIGTERM is not clean, nothing says which start it was or what status it returned. Show the measured figures and the exit result of each start as it finishes, ahead of the medians, which stay as they are, so that outliers can be traced.

The loop in main pushes the figures of each finished run into one vector per figure and folds the exit code into a single bool, `exitsCleanly`. After that only medians and one yes-or-no answer come out. The individual values exist in `run`, but they are never printed, so a reader cannot tell a steady result from a lucky one.

Take three starts with 0.05, 0.05 and 0.60 wake-ups per second. `median` sorts the values and takes the middle one, so the output says 0.05 and the third start leaves no trace. With a row per start, the wake-ups column reads 0.05, 0.05, 0.60, and the odd start is plain. Exit codes 0, 1, 0 are a similar case: today they only turn `exitsCleanly` false, whereas the rows show that start 2 returned 1.

I considered printing just the lowest and highest value of each figure beside its median. That is shorter, but it loses the order of the starts and the link between figures of the same start, for example whether the start with the high CPU share is also the one with many wake-ups. It also does nothing for the exit code. A row per `IdleRun` keeps all of this together. Printing the row at the end of the loop body, rather than a table after the loop, also gives a sign of progress during a benchmark that mostly sleeps. It keeps the figures of earlier starts too, if a later start fails and main gives up early, as it probably does. For the same reason I flush stdout after each row, because output sent to a file or a pipe would otherwise stay in the buffer.

The heading belongs with the first row, so `printStart` prints it when `number` is 1. If the very first start fails, no heading is left without rows. The loop index starts at zero, so main passes `i + 1`. `exitCode` defaults to -1, and `measureOnce` probably leaves that value for a process that did not exit by itself; this still has to be checked there. A bare -1 would look like a status, so the row says "killed" for a negative code and gives the number otherwise. With a single start the row mostly repeats the medians, but it still adds the exit status, so I do not special-case it.

The vectors, `exitsCleanly` and whatever is computed from them stay untouched, so the medians and verdicts do not move. The number of decimals in each column should match the summary, so that a median can be found in its column. The comment at the top describes the output, so it has to mention the rows. A run with two or more starts is enough to check this: one heading, then one numbered row per start, then the summary as before.

@@ -2,8 +2,8 @@
 // from launch to the first turn of the event loop (the launch-time restore
 // writes focus-status.json on that turn), then CPU time and resident memory
 // over an idle window (10 s unless given) after the first-launch greeting,
-// and the wake-ups of all its threads, and reports the median of several
-// starts (3 unless given). Run under a
+// and the wake-ups of all its threads. Prints the figures of each start as
+// it finishes, then the medians of all starts (3 unless given). Run under a
 // session bus and an X server:
 //   dbus-run-session -- xvfb-run -a build/bin/bench_app_idle [seconds] [starts]
 #include <signal.h>
@@ -58,6 +58,19 @@
     double startupMs = 0, cpuPercent = 0, rssMB = 0, peakMB = 0, wakeUpsPerSecond = 0;
     int exitCode = -1;
 };
+
+// The figures of one start as a table row, under a heading before the first:
+// the medians hide an outlier, and which start did not exit cleanly. The
+// decimals are those of the medians, so each can be found in its column.
+void printStart(int number, const IdleRun& run) {
+    if (number == 1)
+        std::printf("%-6s %12s %11s %11s %12s %8s %7s\n", "start", "start-up ms", "idle CPU %", "wake-ups/s",
+                    "resident MB", "peak MB", "exit");
+    std::string exitText = run.exitCode < 0 ? "killed" : std::to_string(run.exitCode);
+    std::printf("%-6d %12.1f %11.3f %11.2f %12.1f %8.1f %7s\n", number, run.startupMs, run.cpuPercent,
+                run.wakeUpsPerSecond, run.rssMB, run.peakMB, exitText.c_str());
+    std::fflush(stdout);  // a start takes a while: show its row now, also through a pipe
+}
 
 IdleRun measureOnce(int seconds) {
     IdleRun run;
@@ -125,6 +138,7 @@
         peak.push_back(run.peakMB);
         wakes.push_back(run.wakeUpsPerSecond);
         exitsCleanly = exitsCleanly && run.exitCode == 0;
+        printStart(i + 1, run);
     }
     using brimlet::bench::median;
     char line[160];
